The framing fuzz target leaves parts of the receive framing untested. No input gets the host into the probing loader phase, and no input has a sender waiting for a status packet. The settings window stays as byte 0 set it, and byte 0 ties it to the loader phase. The closing polls do not let time pass, so an unfinished line at the end of an input never meets the receive time-out. Please let inputs reach these states, drain the held bytes completely at the end, and hold the reply byte and the answered byte to their documented values. The byte layout of inputs should stay as it is.

The target drives `Framing` through a small `Host` double, and the double decides which states the framing sees. Today `download` starts from two bits of byte 0 and a line starting with 'Q' advances it modulo 4. `LoaderPhase` has five values, with `Probing` as the last, so the cast in `loaderPhase()` never yields `Probing`. The phase in which a "." that starts a line is an answer is therefore never fuzzed.

The settings window has a related problem. `host.setup` reads `mode & 4`, and `host.download` reads `(mode >> 2) & 3`, so both use bit 2. An input that starts with the window shown starts in phase 1 or 3, and an input without it starts in phase 0 or 2. Only 'Q' lines can separate the two, and `setup` itself never changes during a run. `FramingHost` says that a line handed on may change a window's state for the next byte, and the double should do that for this window too.

The sender side is incomplete as well. After each poll the target may clear the reply or `loaderStatus`, steered by the low bits of `now`, but it never sets `statusAwaited`. That flag is documented as what makes the framing assemble a status packet across as many polls as it takes. Packets split over chunks, or mixed with zero bytes that cause bytes to be held, are the kind of input a fuzzer is good at finding, so leaving the flag false wastes the target.

The ending does less than its comment claims. The final loop polls with an unchanged `now`, at most 8 times, and only while bytes are held. If nothing is held, it does not poll at all, so an unfinished line simply stays in the buffer. If the held bytes contain many zeros, 8 polls may not be enough. None of these closing polls is checked either.

I could widen the header to a second byte, which would give every state its own bits. That would shift the meaning of every later byte in any saved input, so I keep the layout and use the two mechanisms the target already has. Lines steer the windows: 'Q' now wraps after `Probing`, and 'W' toggles `setup`. Time steers the sender: bit 2 of `now` decides whether a status is awaited, next to the two bits that already clear things. Saved inputs still parse into the same records, although a run may now take a different path, for instance when a line starts with 'W'.

Take byte 0 as 0x0C. `download` starts at 3, and `setup` is true. A completed line starting with 'Q' gives (3 + 1) % 4 = 0 today, which is `None`; with five phases it gives 4, which is `Probing`. As a second example, take the bytes 0x11, 2, 3, 'a', 'b'. The time-out is 10 ms, and the chunk is polled at time 3. Today the input ends there, and "ab" most likely never reaches `onLine`. With the new ending there is one more poll at 3 + 10 + 1 = 14, which is 11 ms after the bytes came, so the time-out branch gets its turn.

I move the poll and its checks into one helper, so the closing polls obey the same rules as the others. The existing checks keep their strength. When the framing takes input, nothing was held before, so `bytes.size()` equals the old `n`. When it does not, the check that held bytes shrink is already stricter than the sum. That shrinking also bounds the new drain loop: each poll must leave fewer held bytes or the target aborts, so a `while` cannot spin. The closing polls do nothing that extra records with an empty chunk could not already do.

Two checks are new, and both come from the header's contract. `replyByte` is documented as `kAck`, `kNak` or 0, and `writeByte` exists to answer the PIC loader's update question with 'y', which is also what the framing sends. I do not assert that a status only appears while one is awaited, nor that the final silence empties the buffer. The framing probably treats loader phases differently there, and that would have to be checked first.

When the sender starts to wait, I clear `loaderStatus`, so a stale status does not pass for the new answer. When bit 2 of `now` is clear again, the wait is given up, possibly in the middle of a packet, which is a state worth fuzzing. Useful seeds would be a 'Q' line from phase 3, a 'W' line in phase 0, a status packet split across two chunks at times with bit 2 set, and an unfinished line at the end. I also include `<algorithm>`, because the target uses `std::min`.

@@ -2,8 +2,12 @@
 // board kind, window state and delimiter: nothing may crash, a line never
 // passes 4097 bytes and the bytes held between polls never grow.
 //
-// Input layout: byte 0 chooses the board kind, ETX delimiter, settings window
-// and the download state; then records of [chunk length, time step, bytes...].
+// Input layout: byte 0 chooses the board kind, ETX delimiter, settings window,
+// loader phase and time-out; then records of [chunk length, time step,
+// bytes...]. A line starting with 'Q' moves the loader phase on, one with 'W'
+// opens or closes the settings window; the low bits of the time steer what
+// the sender does between two polls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 namespace {
 
 using namespace flowtile::serial;
+
+constexpr int kPhases = static_cast<int>(LoaderPhase::Probing) + 1;
 
 struct Host : FramingHost {
     int download = 0;
@@ -30,11 +36,39 @@
         const std::string binary = Link::displayText(line, true);
         if (binary.size() != line.size() * 4) std::abort();
         ++lines;
-        // A line may move the download window on (as the loader's lines do).
-        if (!line.empty() && line[0] == 'Q') download = (download + 1) % 4;
+        // A line may move the download window on (as the loader's lines do)
+        // or open and close the settings window.
+        if (!line.empty() && line[0] == 'Q') download = (download + 1) % kPhases;
+        if (!line.empty() && line[0] == 'W') setup = !setup;
     }
-    void writeByte(std::uint8_t) override {}
+    // "y" is the one answer the framing gives by itself.
+    void writeByte(std::uint8_t byte) override {
+        if (byte != 'y') std::abort();
+    }
 };
+
+// One poll and what must hold after it; held bytes go before new ones.
+void pollChecked(Framing& framing, std::span<const std::uint8_t> bytes, std::uint64_t now,
+                 ReplyState& reply, Host& host) {
+    const std::size_t heldBefore = framing.heldBytes();
+    if (!framing.wantsInput()) bytes = {};
+    framing.poll(bytes, now, reply, host);
+    if (heldBefore > 0 && framing.heldBytes() >= heldBefore) std::abort();
+    if (framing.heldBytes() > bytes.size() + heldBefore) std::abort();
+    if (framing.buffer().size() > Framing::kLineLimit + 1) std::abort();
+    const std::uint8_t answer = reply.replyByte;
+    if (answer != 0 && answer != kAck && answer != kNak) std::abort();
+}
+
+// What a sender does between two polls.
+void senderTurn(std::uint64_t now, ReplyState& reply) {
+    if (reply.replySeen && (now & 1)) reply.clearReply();
+    if (reply.loaderStatus && (now & 2)) reply.loaderStatus = 0;
+    // It asks for the status, or gives up waiting, perhaps within a packet.
+    const bool ask = (now & 4) != 0;
+    if (ask && !reply.statusAwaited) reply.loaderStatus = 0;
+    reply.statusAwaited = ask;
+}
 
 }  // namespace
 
@@ -46,6 +80,7 @@
         {(mode & 1) != 0, (mode & 2) != 0, static_cast<std::uint32_t>(mode >> 4) * 10});
     framing.reset(0);
     Host host;
+    // The window and the phase share a bit; 'Q' and 'W' lines part them.
     host.setup = (mode & 4) != 0;
     host.download = (mode >> 2) & 3;
     ReplyState reply;
@@ -56,20 +91,13 @@
         const std::uint64_t step = i < size ? data[i++] : 0;
         const std::size_t n = std::min(chunk, size - i);
         now += step;
-        const std::size_t heldBefore = framing.heldBytes();
-        if (framing.wantsInput()) {
-            framing.poll(std::span(data + i, n), now, reply, host);
-        } else {
-            framing.poll({}, now, reply, host);
-            if (framing.heldBytes() >= heldBefore && heldBefore > 0) std::abort();
-        }
-        if (framing.buffer().size() > Framing::kLineLimit + 1) std::abort();
-        if (framing.heldBytes() > n + heldBefore) std::abort();
+        pollChecked(framing, std::span(data + i, n), now, reply, host);
         i += n;
-        if (reply.replySeen && (now & 1)) reply.clearReply();
-        if (reply.loaderStatus && (now & 2)) reply.loaderStatus = 0;
+        senderTurn(now, reply);
     }
-    // Silence hands on what is left; held bytes drain poll by poll.
-    for (int k = 0; k < 8 && !framing.wantsInput(); ++k) framing.poll({}, now, reply, host);
+    // Held bytes drain poll by poll; then comes a silence past the time-out.
+    while (!framing.wantsInput()) pollChecked(framing, {}, now, reply, host);
+    now += framing.config().receiveTimeoutMs + 1;
+    pollChecked(framing, {}, now, reply, host);
     return 0;
 }
